In the centred rectangle tests, every expected rectangle is written out as four corner points plus a line offset, although the upright ones are fully given by their centre, width and height. The same corner list for centre (100, 50) appears three times, and a reader has to work back to the sizes that were typed. The shared check also accepts a drawing with more lines than expected. Upright rectangles that follow typed or measured sizes should be stated by centre and sizes, and every rectangle check should cover all the lines of its drawing. The plug-in's behaviour stays as it is.

The tests in this fixture say what rectangle they expect through ExpectRectangle, which takes a vector of lines, the index of the rectangle's first line and an array of four corners. The caller therefore does two jobs by hand. It turns a centre and two sizes into corners, and it keeps track of where in the drawing the rectangle begins.

The first job causes the repetition. The list {{120, 60}, {80, 60}, {80, 40}, {120, 40}} stands twice in the test that places a rectangle at every click, and once more in the test that writes into the second drawing. In all three cases it only means a 40 by 20 rectangle around (100, 50). The measured case has {{15, 5}, {-15, 5}, {-15, -5}, {15, -5}}, which is 30 by 10 around the origin. A reader who wants to compare these lists with the test's input has to do the subtraction in their head.

The second job makes the check weaker than it looks. ExpectRectangle asserts only that lines.size() is at least first + 4, so lines after the checked rectangle go unnoticed. The test with two clicks makes up for this with its own size assertions, 8u before the undo and 4u after it. The measured test and the second drawing test have no such assertion beside their rectangle check, so a stray fifth line would pass there.

I want a check that takes the whole expected content of a drawing. ExpectRectangles receives a list of corner sets and a drawing number, which defaults to 0 just as it does for Lines in the harness. It reads the lines itself, asserts that there are exactly four for each rectangle, and then compares every line. Line i belongs to rectangle i / 4 and is side i % 4 of it, so the offset disappears from the callers.

For the corners I add a small static function, UprightCorners, which takes the centre, the width and the height. It returns the points counter-clockwise from the upper right one, and that is the order the present lists already use. The order and the direction of the sides stay pinned, because the check still compares p1 with one corner and p2 with the next, at the same tolerance of 1e-9.

Take the click at (100, 50) with sizes 40 and 20. Today the test hands over 120, 80, 60 and 40 as literals. UprightCorners computes right 120, left 80, top 60 and bottom 40, and so gives (120, 60), (80, 60), (80, 40), (120, 40), which are the same four points. For the click at (-100, -50) it gives (-80, -40), (-120, -40), (-120, -60), (-80, -60), again equal to the present list. These halves and sums are exact in double, so no rounding comes in.

Now suppose the second drawing held five lines after the click. Today the assertion compares 5 with 0 + 4 and passes, and the loop looks at the first four lines only. With the new check the assertion compares 5 with 4 and fails. I expect no existing test to trip over this. The two-click test already shows exactly eight lines for two rectangles, and the harness collects only line elements from the drawing's history.

The tilt test needs some thought, because I could give UprightCorners an angle and let it produce the 30 degree case as well. I decide against that. The expected values there are worked out by hand from cos 30, and deriving them with CKivPoint::Roll would probably lean on the same base code the plug-in turns its points with. An error in that code could then cancel itself out. For the same reason I leave the 0 degree case as written-out points, so that one upright rectangle is still stated without the new function.

That test does lose its running first counter. It collects the expected corner sets in a vector, appends the current case after each click, and checks the whole drawing each time. After the second click the drawing must hold eight lines, and line 5, for example, is side 1 of rectangle 1 and has to run from corners[1] to corners[2]. The rectangle of the first case is also compared again, so a second click that disturbed the first rectangle would show up.

I choose std::array<CKivPoint, 4> as the corner type, under the alias Corners. A plain array cannot be returned from a function or stored in a vector, and a std::vector of points would not fix the count at four. The price is one more pair of braces around the literal points in the tilt cases, as well as the <array> include.

Failure messages deserve a little care, since the loop now runs over several rectangles. The present trace prints the side number from 0 to 3. A bare line index would force the reader to divide by four, so the trace names both the rectangle and the side. The size assertion is still fatal inside the helper, and that keeps the indexing safe. It returns from the helper and not from the test body, so in the two-click test the undo checks still run after a wrong count. That is harmless, because nothing after it indexes into the lines directly.

With this in place, the explicit 8u and 4u assertions in the two-click test have no work left, because the helper makes the same comparisons from the number of rectangles it is given. The assertions on undo steps, beeps, prompts and offered values around these checks stay as they are. The existing tests exercise the new helper with one rectangle, with two, after an undo and in the second drawing, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // drawing the rectangle goes into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,26 @@
         KivPluginHarness::SetUp();
         ASSERT_TRUE(Start("E_MidBox.so", 49104));
     }
-    void ExpectRectangle(const std::vector<CKivLine>& lines, std::size_t first,
-                         const CKivPoint (&corners)[4]) {
-        ASSERT_GE(lines.size(), first + 4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_POINT_NEAR(lines[first + i].p1, corners[i], 1e-9);
-            EXPECT_POINT_NEAR(lines[first + i].p2, corners[(i + 1) % 4], 1e-9);
+    // The corners of a rectangle in the order its sides join them.
+    using Corners = std::array<CKivPoint, 4>;
+    // Those of a rectangle without tilt: counter-clockwise from the upper right one.
+    static Corners UprightCorners(const CKivPoint& centre, double width, double height) {
+        const double right = centre.x + width / 2;
+        const double left = centre.x - width / 2;
+        const double top = centre.y + height / 2;
+        const double bottom = centre.y - height / 2;
+        return {{{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
+    }
+    // The drawing's lines are the sides of these rectangles, in this order, and no others.
+    void ExpectRectangles(const std::vector<Corners>& rectangles, int drawing = 0) {
+        const std::vector<CKivLine> lines = Lines(drawing);
+        ASSERT_EQ(lines.size(), 4 * rectangles.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t side = i % 4;
+            SCOPED_TRACE("rectangle " + std::to_string(i / 4) + ", side " + std::to_string(side));
+            const Corners& corners = rectangles[i / 4];
+            EXPECT_POINT_NEAR(lines[i].p1, corners[side], 1e-9);
+            EXPECT_POINT_NEAR(lines[i].p2, corners[(side + 1) % 4], 1e-9);
         }
     }
 };
@@ -41,41 +55,39 @@
     ClickAt({-100, -50});
     EXPECT_EQ(Request().prompt, 37);  // stays for the next rectangle
 
-    const std::vector<CKivLine> lines = Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    ExpectRectangle(lines, 0, {{120, 60}, {80, 60}, {80, 40}, {120, 40}});
-    ExpectRectangle(lines, 4, {{-80, -40}, {-120, -40}, {-120, -60}, {-80, -60}});
+    const Corners first = UprightCorners({100, 50}, 40, 20);
+    const Corners second = UprightCorners({-100, -50}, 40, 20);
+    ExpectRectangles({first, second});
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(Beeps(), 0);
 
     Undo();
-    EXPECT_EQ(Lines().size(), 4u);
-    ExpectRectangle(Lines(), 0, {{120, 60}, {80, 60}, {80, 40}, {120, 40}});
+    ExpectRectangles({first});
 }
 
 TEST_F(E_MidBoxTest, TiltsTheRectangleByTheAngleGuideStart) {
     const double c = std::sqrt(3.0) / 2.0;  // cos 30
     struct Case {
         double start;
-        CKivPoint corners[4];
+        Corners corners;
     } cases[] = {
-        {0, {{10, 5}, {-10, 5}, {-10, -5}, {10, -5}}},
+        {0, {{{10, 5}, {-10, 5}, {-10, -5}, {10, -5}}}},
         // (±10, ±5) turned by 30 degrees.
         {30,
-         {{10 * c - 2.5, 5 + 5 * c},
-          {-10 * c - 2.5, -5 + 5 * c},
-          {-10 * c + 2.5, -5 - 5 * c},
-          {10 * c + 2.5, 5 - 5 * c}}},
+         {{{10 * c - 2.5, 5 + 5 * c},
+           {-10 * c - 2.5, -5 + 5 * c},
+           {-10 * c + 2.5, -5 - 5 * c},
+           {10 * c + 2.5, 5 - 5 * c}}}},
     };
     TypeLength(20);
     TypeLength(10);
-    std::size_t first = 0;
+    std::vector<Corners> expected;  // one more with every click
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
         Inst().Tool.LimitStart = CKivAngle(k.start, 0);
         ClickAt({0, 0});
-        ExpectRectangle(Lines(), first, k.corners);
-        first += 4;
+        expected.push_back(k.corners);
+        ExpectRectangles(expected);
     }
 }
 
@@ -89,7 +101,7 @@
     EXPECT_DOUBLE_EQ(Request().defaultValue, 25);
     TypeLength(10);
     ClickAt({0, 0});
-    ExpectRectangle(Lines(), 0, {{15, 5}, {-15, 5}, {-15, -5}, {15, -5}});
+    ExpectRectangles({UprightCorners({0, 0}, 30, 10)});
 
     End();
     ASSERT_TRUE(Start("E_MidBox.so", 49104));
@@ -147,7 +159,7 @@
     ClickAt({100, 50});
     EXPECT_TRUE(Elements(~0u, 0).empty());
     EXPECT_EQ(UndoSteps(0), 0);
-    ExpectRectangle(Lines(1), 0, {{120, 60}, {80, 60}, {80, 40}, {120, 40}});
+    ExpectRectangles({UprightCorners({100, 50}, 40, 20)}, 1);
     EXPECT_EQ(UndoSteps(1), 1);
 }
 
